An elevator keypad blinks its screen at the same rhythm whatever the car is doing. After a press, the player cannot tell whether the car is on its way, or whether it already stands at that keypad's floor. Let the screen of a repeatable keypad with an elevator follow the car: a clearly faster blink while the car travels to the keypad's floor, and a steady light while it stands there. When the car is standing at another floor or travelling to one, the usual blink should remain, as it should for switches without an elevator.

The blink in process() is driven by blinkTimer alone. Each call takes dt off the timer. When the timer reaches zero, lit flips and the timer is reloaded with kLitTime or kDarkTime, which are 0.75 and 0.25. Nothing in that path looks at the elevator, so a keypad whose car is arriving looks exactly like one whose car stands idle elsewhere. The only special case just above is the one that sets the timer to 0, puts lit off and returns.

The information is already within reach. CElevator has public moving, targetFloor and currentFloor members, and the switch holds elevatorIControl and callFloorNum. I therefore derive the answer from the car on each call and do not remember a press. A remembered press would need another member in the class, and it would also be wrong in practice: callElevator() ignores a call while the car is moving or when the floor is no stop, so a press does not prove that the car is coming. Reading the car also gives the right result when a different keypad or the rider sent it to this floor.

The small carState() helper answers one of three things: the car is coming, the car is here, or neither. It tests moving first, because currentFloor says little about a car in travel. A moving car counts as coming only if its targetFloor equals callFloorNum, and a standing car counts as here only if its currentFloor does. Only a repeatable keypad with a non-null elevator qualifies, since that is the combination that makes elevator calls. The others get kCarElsewhere, and the blink code then behaves as it does today.

For a car that is here, process() sets lit, loads kLitTime and returns. Loading the timer matters when the car leaves again: the ordinary blink then resumes with a full lit period and not with whatever was left over. For a car that is coming, I cap blinkTimer at kCallBlink, 0.125, before dt is subtracted. The cap shortens a long period that is already running, so the screen reacts at once. It also shortens each newly loaded 0.75 or 0.25 on the following call, so the reload line can stay as it is.

Take a keypad that has just lit, with blinkTimer at 0.75, dt at 0.05 and the car heading for its floor. Today the first call leaves 0.70, and the screen stays lit for about fifteen calls. With the cap, the first call leaves 0.075, the second 0.025, and the third goes below zero and turns the screen dark. That third call loads 0.25, which the fourth call cuts to 0.125 before it subtracts 0.05.

Now take a dark keypad with 0.2 on the timer and the car standing at its floor. Today a call with dt 0.05 leaves it dark with 0.15 remaining. Under the new rule the same call lights it and sets the timer to 0.75, and it stays lit on later calls until the car moves off. If the rider reverses a car that was coming, the elevator swaps its floors, so targetFloor no longer matches and the keypad falls back to the usual rhythm on its next call.

setup() still starts the screen dark with kFirstBlink. I do not ask for the car's position there, because the elevator may not have been set up yet and its currentFloor might not be meaningful. The first process() call corrects the screen anyway. The comment in setup() that promises 0.75 lit and 0.25 dark from then on is no longer true for every keypad, so it needs an exception, and so does the overview comment that says what process() does.

A test should drive process() with a repeatable keypad and an elevator whose fields are set directly. It should pin the steady light over more than 0.75 seconds with the car here, the quick flips with the car coming, and the ordinary timing when the car is moving to another floor. A keypad without an elevator should also be checked to keep 0.75 and 0.25.

@@ -14,7 +14,8 @@
 // the state on a blinking screen part. setup() first drops references of the wrong class, then
 // caches the model, resets the timers and lets setupGroup() settle the group and clear what the
 // control type does not use. activateSwitch() changes switchState and acts on it, while process()
-// only runs the repress delay and the blink. render() asks materialFor() for each part, which
+// only runs the repress delay and the blink, which on an elevator keypad follows the car: quick
+// while it comes, steadily lit while it is there. render() asks materialFor() for each part, which
 // combines the state with the blink. The materials and the draw list are shared by all switches.
 ACTOR_TYPE_DEFINE(CSwitch, CVorakActor, 3);
 
@@ -26,7 +27,26 @@
 constexpr float kFirstBlink = 0.5f;
 constexpr float kLitTime = 0.75f;
 constexpr float kDarkTime = 0.25f;
+constexpr float kCallBlink = 0.125f;  // lit and dark alike, while the car is coming
 constexpr int kUsed = 2;
+
+// Where the car is, as seen from an elevator keypad.
+enum ECarState : int {
+    kCarElsewhere = 0,  // also every switch that calls no elevator
+    kCarComing = 1,
+    kCarHere = 2,
+};
+
+// Read from the car and not from the last press: the car ignores some calls, and another keypad or
+// the rider may have sent it to this floor.
+ECarState carState(const CSwitch& s) {
+    if (s.controlType != kSwitchKeypad || s.switchType != kSwitchRepeatable) return kCarElsewhere;
+    const CElevator* car = s.elevatorIControl;
+    if (!car) return kCarElsewhere;
+    // The current floor counts only for a standing car.
+    if (car->moving) return car->targetFloor == s.callFloorNum ? kCarComing : kCarElsewhere;
+    return car->currentFloor == s.callFloorNum ? kCarHere : kCarElsewhere;
+}
 
 // Starts from the defaults, so repeated calls from several switches end in the same material. The
 // texture name and flags are filled in before cache() is called.
@@ -120,7 +140,8 @@
     setBoundingBox(*model.getBoundingBox());
     repressDelay = 0;
     // The screen starts dark and first lights after half a second; from then on it is lit for 0.75
-    // and dark for 0.25.
+    // and dark for 0.25. An elevator keypad departs from this while the car is coming or there;
+    // process() sees to that, as the elevator may not be set up yet.
     blinkTimer = kFirstBlink;
     lit = false;
     screenPart = model.findPartByName("screen", 0);
@@ -190,6 +211,17 @@
         lit = false;
         return;
     }
+    const ECarState car = carState(*this);
+    if (car == kCarHere) {
+        // The timer is kept full, so the usual blink resumes with a whole lit period once the car
+        // leaves.
+        lit = true;
+        blinkTimer = kLitTime;
+        return;
+    }
+    // Capping the time left cuts short the period that is running when the car sets out, and each
+    // later one on the call after it was loaded below.
+    if (car == kCarComing && blinkTimer > kCallBlink) blinkTimer = kCallBlink;
     blinkTimer -= dt;
     if (blinkTimer <= 0) {
         lit = !lit;
